When a check fails in the give-back test's loop over attempts or in the one-line log message test, the failure text is hard to use. The first shows a bare loop index. The second repeats the raw input, with its line breaks, bell and escape sequence, or shows nothing for the empty input. Failures there should say in plain words which attempt or case broke, with the same checks.

Both places are table-driven checks, and what is weak in them is the text a developer reads when one fails. In the loop over attempts, nearly every expectation ends in `<< i`, so the only context is a number that starts at zero. The reader has to go back to the table to learn which worker that row is about. `EXPECT_EQ(claimed->attempts, i)` has no message of its own and only shows `i` as the expected value.

The log test is worse, because it streams `c.text` itself. Those inputs exist precisely because they are awkward to print. The connection message spans two lines, so it breaks up the report. The control character case sends a real bell and the bytes `\x1b[31m` to the terminal, which can turn everything after it red. The empty input adds no message, so nothing says in words which case it was.

I use `SCOPED_TRACE` in both loops. In the attempts loop, one trace at the top of the body covers every expectation below it, including the one without a message, so the repeated `<< i` can go. The trace is built from the attempt number, counted from one, and `a.worker`. In the log test each case gets a short description in a `what` field, and the trace is that description. I considered keeping the input in the message through GoogleTest's escaping printer. That would be safe for the terminal, but a long escaped connection error still does not say what the case is about, and an empty string would print as a pair of quotes. `EXPECT_EQ` already prints the actual and the expected line with control characters escaped, so no raw bytes remain in the report.

For example, if `ReleaseRun` returned the wrong state for the row of `w3`, the message today is just `2`. With the trace it reads `attempt 3 by w3`. If `OneLine` mishandled the input with `\a` and `\x1b[31m`, today's message rings the bell and changes the terminal's colour, whereas the new one says `control characters`. For the empty input the added text goes from nothing to `an empty text`.

The conditions, the expected values and the inputs all stay as they are, so a passing run behaves as before. Inside the `i > 0` branch, the `FinishRun` check is about the previous row's worker, while the trace names the current one. I accept that, because the trace says which turn of the loop failed and the expression in the failure shows `attempts[i - 1].worker`. The trace is scoped to one turn of the loop, so it cannot leak into the checks after it, and it also applies when `ASSERT_TRUE(claimed)` ends the test early. No new include is needed, since `SCOPED_TRACE` comes with the GoogleTest header the tests already rely on. There is nothing further to pin down with a test, because only the wording of failures differs.

@@ -117,21 +117,22 @@
   };
   for (int i = 0; i < 3; ++i) {
     const auto& a = attempts[i];
+    SCOPED_TRACE("attempt " + std::to_string(i + 1) + " by " + a.worker);
     if (i > 0) {
       // Not before its retry time; from then on, by anyone.
-      EXPECT_FALSE(storage->ClaimRun(a.worker, attempts[i - 1].retryAtMs - 1, 10000)) << i;
+      EXPECT_FALSE(storage->ClaimRun(a.worker, attempts[i - 1].retryAtMs - 1, 10000));
       claimed = storage->ClaimRun(a.worker, attempts[i - 1].retryAtMs, 10000);
-      ASSERT_TRUE(claimed) << i;
+      ASSERT_TRUE(claimed);
       EXPECT_EQ(claimed->attempts, i);
       // The worker that gave it back has no claim on it any more.
-      EXPECT_FALSE(storage->FinishRun(1, attempts[i - 1].worker, Verdict{}, a.nowMs)) << i;
+      EXPECT_FALSE(storage->FinishRun(1, attempts[i - 1].worker, Verdict{}, a.nowMs));
     }
-    EXPECT_EQ(storage->ReleaseRun(1, a.worker, fault, a.nowMs, a.retryAtMs, 3), a.state) << i;
+    EXPECT_EQ(storage->ReleaseRun(1, a.worker, fault, a.nowMs, a.retryAtMs, 3), a.state);
     const RunRow row = storage->Run(1).value();
-    EXPECT_EQ(row.state, a.state) << i;
-    EXPECT_EQ(row.judgedMs, *a.state == 'r' ? a.nowMs : 0) << i;
-    EXPECT_EQ(row.reason, *a.state == 'r' ? fault.reason : "") << i;
-    EXPECT_EQ(row.detail, *a.state == 'r' ? fault.detail : "") << i;
+    EXPECT_EQ(row.state, a.state);
+    EXPECT_EQ(row.judgedMs, *a.state == 'r' ? a.nowMs : 0);
+    EXPECT_EQ(row.reason, *a.state == 'r' ? fault.reason : "");
+    EXPECT_EQ(row.detail, *a.state == 'r' ? fault.detail : "");
   }
   // Rejected: nobody claims, holds, gives back or finishes it.
   EXPECT_FALSE(storage->ClaimRun("w1", 1000000, 10000));
@@ -215,20 +216,26 @@
 
 TEST(VerifierFaultsLog, AMessageOfSeveralLinesIsOneLine) {
   const struct {
+    const char* what;  // the case in words: the text itself may upset a terminal
     const char* text;
     const char* line;
   } cases[] = {
-      {"connection to server at \"127.0.0.1\", port 5432 failed: Connection refused\n"
+      {"a second line that starts with a tab",
+       "connection to server at \"127.0.0.1\", port 5432 failed: Connection refused\n"
        "\tIs the server running on that host and accepting TCP/IP connections?\n",
        "connection to server at \"127.0.0.1\", port 5432 failed: Connection refused / Is the "
        "server running on that host and accepting TCP/IP connections?"},
-      {"ERROR:  relation \"runs\" does not exist\r\nLINE 1: SELECT 1 FROM runs\r\n",
+      {"lines that end in CR LF",
+       "ERROR:  relation \"runs\" does not exist\r\nLINE 1: SELECT 1 FROM runs\r\n",
        "ERROR:  relation \"runs\" does not exist / LINE 1: SELECT 1 FROM runs"},
-      {"\n\n  one  \n \n\t two\n  ", "one / two"},
-      {"a\tbell\a and escape\x1b[31m", "a bell  and escape [31m"},
-      {"", ""},
+      {"blank lines, and blanks at both ends", "\n\n  one  \n \n\t two\n  ", "one / two"},
+      {"control characters", "a\tbell\a and escape\x1b[31m", "a bell  and escape [31m"},
+      {"an empty text", "", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(OneLine(c.text), c.line) << c.text;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(OneLine(c.text), c.line);
+  }
 }
 
 }  // namespace
